The preview shows either the filtered or the unfiltered proxy, and the choice comes from the Preview check box alone. To judge a setting, the user has to move the mouse away from the detail, switch the box off, look, and switch it on again.

Let the user press and hold the left button on the preview image to see the unfiltered proxy, and release it to return to what the check box asks for. Dragging off the image while holding should suspend the comparison, and dragging back should resume it. Ending such a hold should not sound the tone. The check box setting must stay untouched.

DrawProxy takes its choice of buffer from one line, where `filtered` is `previewFlag != 0`. The flag is the stored state of the Preview check box, and the dialog sets it through SetPreviewFlag. The window procedure handles WM_MOUSEMOVE and WM_LBUTTONUP but has no case for a button press. A press on the image therefore has no effect of its own, although the image is exactly where the user is looking when the question "what did this look like before?" comes up.

The data for an immediate answer is already there. The comment above `SetPreviewFlag` says that both buffers are kept and that switching needs no new filtering. A comparison is therefore only a matter of drawing the other buffer for a while. It needs no engine call and no request to the host.

The simplest idea is to have the press call `SetPreviewFlag(0)` and the release call `SetPreviewFlag(1)`. I reject it because the flag belongs to the check box. If the box is off, the release would switch filtering on against the user's choice, and code that calls `PreviewFlag()` during the hold would read a value that the user never set. The hold has to be a separate, temporary condition that only drawing consults.

That condition needs a place to live. The file's other state sits in the shared plug-in state, but that structure is declared elsewhere, and this value is meaningful only while one particular window exists. I store it in the window's own user data under GWLP_USERDATA. That value is 0 in a new window, which I use for "no comparison", and it disappears with the window. A dialog closed in the middle of a hold cannot leave the next preview stuck on the unfiltered image, as a file-level variable could.

Two states are not enough, because the cursor can leave the image while the button is down. I use three phases: `kNoCompare`, `kCompareOnImage` and `kCompareOffImage`. Only `kCompareOnImage` overrides the flag. Moving off the image returns to the check box's picture, and moving back brings the unfiltered one again. A push button behaves in the same way, so users probably expect it.

In DrawProxy the test becomes `previewFlag != 0` and a phase other than `kCompareOnImage`. With the flag at 1 and the button held on the image, the present line gives `filtered` as true and the new one gives false. The comment below that line says that bounds, row bytes and base address must come from the same choice. Since I change the choice itself and not its separate uses, they stay consistent. With the flag at 0, `filtered` is false before, during and after the hold, so the picture stays the same.

A change of phase has to reach the screen promptly. `SetComparePhase` invalidates the window without erasing its background, because both proxies are drawn at the same place and size, and then calls UpdateWindow. WM_PAINT is otherwise delivered only when the message queue has nothing else, and a dragged mouse keeps the queue busy. The function returns early when the phase is unchanged, so moves within the image cause no redraw. It also skips the redraw when the flag is 0 or when neither the old nor the new phase is `kCompareOnImage`.

Mouse capture needs the most care. FollowCursor handles ordinary moves, and as soon as the cursor is off the image it releases the capture. During a hold that would lose the button release if it happened outside the window, and the comparison would never end. While a comparison is active, WM_MOUSEMOVE therefore goes to `FollowCompare`, which keeps the capture and only updates the cursor and the phase. Without a comparison, moves reach FollowCursor as they do now.

Capture can also be taken away, for example when another window claims the mouse. In that case the release may never arrive, so I handle WM_CAPTURECHANGED and end the comparison there. Its `lParam` names the window that gains the capture. I ignore the message when that is the preview window itself, so that capturing again cannot end a hold by accident.

The release needs a decision about sound. ReleaseClick currently sets the arrow and calls Beep whenever the button comes up off the image. With the capture held through a drag, a release anywhere on the screen would arrive here and sound the tone, and Beep also blocks the dialog's thread for 100 ms. Dragging off the image is a normal way to finish looking, so a release that ends a comparison stays silent. A click that begins beside the image starts no comparison and still gets the arrow and the tone.

For example, take a press on the image with the flag at 1, a drag past the left border, and a release whose low word is 0xFFFB, which reads as x = -5. Today the press does nothing, and a release that reaches ReleaseClick at that point is off the image and beeps. With the change, the press shows the unfiltered proxy, the move off the image brings the filtered one back, and the release sets the arrow, resets the phase and frees the capture without a tone.

The press, the drag and the release all need the same conversion from `lParam` to screen coordinates, including the signed casts that keep negative values negative. I move that conversion into `ScreenPoint` so that the sign handling exists once. The three handlers also share the choice between crosshair and arrow, so it gets a small helper as well. FollowCursor keeps its own cursor calls, since there they are tied to taking and releasing the capture.

Some smaller cases follow. A press is ignored when `ProxyReady()` is false, because there is nothing to compare, and a press on the grey border around the image is ignored too. The class style stays 0, which means that Windows sends no double-click messages, so the second press of a quick pair arrives as another WM_LBUTTONDOWN. That now matters, so I say it next to the style. If the dialog redraws after a setting changes during a hold, the drawing still goes through DrawProxy and shows the unfiltered proxy until the hold ends.

A test should send WM_LBUTTONDOWN on the image with a recording `displayPixels` and check that the map's base address is `inData`, then send WM_LBUTTONUP and check that it is `outData` again, with `PreviewFlag()` at 1 throughout. It should also cover a move off the image and back, a lost capture, a hold with the flag at 0, and a press on the border that leaves the picture alone. A lone WM_LBUTTONUP must keep its present cursor and tone.

@@ -5,6 +5,10 @@
  * painting and hit-testing use later. RefreshPreview filters again and leaves drawing to WM_PAINT,
  * while DrawPreviewNow draws directly, both ending in DrawProxy. The record, the flag and the
  * brush live in the plug-in's shared state.
+ *
+ * While the left button is held on the image, the window shows the unfiltered proxy, so that the
+ * two can be compared without the Preview check box. This state is the window's own and leaves
+ * the flag alone.
  */
 #include "preview_win/PreviewWindow.h"
 
@@ -35,6 +39,38 @@
 // points at them.
 bool ProxyReady() { return PluginProxyState().ready; }
 
+// The comparison by a held button: pressed on the image, the left button shows the unfiltered
+// proxy until it is released.
+enum ComparePhase : LONG_PTR {
+  // No comparison. A new window starts here, because its user data is 0.
+  kNoCompare = 0,
+  // Held with the cursor over the image: the unfiltered proxy is drawn, whatever the flag says.
+  kCompareOnImage = 1,
+  // Held, but the cursor has left the image: the flag decides again until the cursor returns.
+  kCompareOffImage = 2,
+};
+
+// Kept in the window's user data and not beside the flag, so that it ends with the window and the
+// next dialog cannot open in the middle of a comparison.
+ComparePhase ComparePhaseOf(HWND window) {
+  return static_cast<ComparePhase>(GetWindowLongPtrA(window, GWLP_USERDATA));
+}
+
+void SetComparePhase(HWND window, ComparePhase phase) {
+  const ComparePhase before = ComparePhaseOf(window);
+  // Each mouse move of a comparison comes through here; most of them change nothing.
+  if (phase == before) return;
+  SetWindowLongPtrA(window, GWLP_USERDATA, phase);
+  // With the flag at 0 the unfiltered proxy is shown in every phase, and the two phases other than
+  // kCompareOnImage show the same picture.
+  const bool involvesImage = phase == kCompareOnImage || before == kCompareOnImage;
+  if (previewFlag == 0 || !involvesImage) return;
+  // Not erased, as in RefreshPreview: both proxies are drawn at the same place and size.
+  InvalidateRect(window, nullptr, FALSE);
+  // Painted at once, since WM_PAINT would otherwise wait behind the mouse messages of a drag.
+  UpdateWindow(window);
+}
+
 int32_t Width(const Rect& r) { return r.right - r.left; }
 int32_t Height(const Rect& r) { return r.bottom - r.top; }
 
@@ -54,7 +90,8 @@
   GetWindowRect(window, &outer);
   MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&outer), 2);
 
-  const bool filtered = previewFlag != 0;
+  // A comparison overrides the flag here and nowhere else, so every way of drawing respects it.
+  const bool filtered = previewFlag != 0 && ComparePhaseOf(window) != kCompareOnImage;
   // The two buffers differ in extent: the filtered one covers outRect alone, the unfiltered one
   // the padded inRect. Bounds, row bytes and base address must therefore come from the same
   // choice.
@@ -130,18 +167,53 @@
   }
 }
 
-void ReleaseClick(HWND window, LPARAM lParam) {
-  // The casts keep the sign: with the mouse captured, a release left of or above the window has
+// The screen position of a mouse message, whose lParam holds client coordinates.
+POINT ScreenPoint(HWND window, LPARAM lParam) {
+  // The casts keep the sign: with the mouse captured, a position left of or above the window has
   // negative coordinates, and 0xFFFB must read as -5, not 65531.
   POINT at{static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam))};
   ClientToScreen(window, &at);
-  if (HitTestProxy(windowRecord, window, &at)) {
-    SetCursor(LoadCursorA(nullptr, IDC_CROSS));
-  } else {
-    SetCursor(LoadCursorA(nullptr, IDC_ARROW));
-    // Beep returns only when the tone has ended, so the dialog's thread waits here for 100 ms.
-    Beep(kBeepFrequency, kBeepMilliseconds);
+  return at;
+}
+
+void SetImageCursor(bool onImage) {
+  SetCursor(LoadCursorA(nullptr, onImage ? IDC_CROSS : IDC_ARROW));
+}
+
+// A press on the image starts a comparison; one on the grey around it does nothing.
+void PressClick(HWND window, LPARAM lParam) {
+  // Without a proxy there is nothing to compare.
+  if (!ProxyReady()) return;
+  const POINT at = ScreenPoint(window, lParam);
+  if (!HitTestProxy(windowRecord, window, &at)) return;
+  // Captured until the release, which must arrive here even from outside the window.
+  SetCapture(window);
+  SetImageCursor(true);
+  SetComparePhase(window, kCompareOnImage);
+}
+
+// A move during a comparison. Unlike FollowCursor it keeps the capture off the image, so that the
+// comparison can resume there and its end is not missed.
+void FollowCompare(HWND window, LPARAM lParam) {
+  const POINT at = ScreenPoint(window, lParam);
+  const bool onImage = HitTestProxy(windowRecord, window, &at);
+  SetImageCursor(onImage);
+  SetComparePhase(window, onImage ? kCompareOnImage : kCompareOffImage);
+}
+
+void ReleaseClick(HWND window, LPARAM lParam) {
+  const POINT at = ScreenPoint(window, lParam);
+  const bool onImage = HitTestProxy(windowRecord, window, &at);
+  SetImageCursor(onImage);
+  if (ComparePhaseOf(window) != kNoCompare) {
+    // The end of a comparison is silent wherever it happens: the press was on the image. Over the
+    // image, the next move captures the mouse again through FollowCursor.
+    SetComparePhase(window, kNoCompare);
+    ReleaseCapture();
+    return;
   }
+  // Beep returns only when the tone has ended, so the dialog's thread waits here for 100 ms.
+  if (!onImage) Beep(kBeepFrequency, kBeepMilliseconds);
 }
 
 LRESULT CALLBACK PreviewWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -156,10 +228,22 @@
       PaintPreview(window);
       return 0;
     case WM_MOUSEMOVE:
-      FollowCursor(window);
+      if (ComparePhaseOf(window) != kNoCompare) {
+        FollowCompare(window, lParam);
+      } else {
+        FollowCursor(window);
+      }
+      return 0;
+    case WM_LBUTTONDOWN:
+      PressClick(window, lParam);
       return 0;
     case WM_LBUTTONUP:
       ReleaseClick(window, lParam);
+      return 0;
+    case WM_CAPTURECHANGED:
+      // lParam is the window that gains the mouse. When it is another one, or none, the release
+      // may never arrive here, so the comparison ends now.
+      if (reinterpret_cast<HWND>(lParam) != window) SetComparePhase(window, kNoCompare);
       return 0;
     default:
       // The default handling of WM_ERASEBKGND fills the window with the class brush, which gives
@@ -194,6 +278,8 @@
   // Created before the class is filled in, because hbrBackground takes the handle.
   ThePluginState().dialogs.previewBrush = CreateSolidBrush(kPreviewBackground);
   WNDCLASSA windowClass{};
+  // Without CS_DBLCLKS the second press of a quick pair is a WM_LBUTTONDOWN too, and so starts a
+  // comparison like the first.
   windowClass.style = 0;
   windowClass.lpfnWndProc = PreviewWindowProc;
   windowClass.hInstance = Instance();
@@ -256,5 +342,6 @@
 
 int32_t PreviewFlag() { return previewFlag; }
 // Only stores the choice; the window changes at its next draw. No new filtering is needed for the
-// switch, as both buffers are kept.
+// switch, as both buffers are kept. While a comparison shows the unfiltered proxy, a new choice
+// becomes visible when the comparison ends.
 void SetPreviewFlag(int32_t flag) { previewFlag = flag; }
